The geometry tests never call three of the functions that the included headers declare: PlainWholeMetresX, RangeDistance and ActionRadiusBoxKm. A fault in one of them shows up at best as a wrong "Y" or "N" from a range helper, which does not say where the fault lies. Please test these three directly. The quick x reading should be held to the full reading, including positions whose y is unreadable. The range measure should be pinned for its one-metre offset and the order of its points, and the radius box for texts with and without a number. Program behaviour stays as it is.

The headers behind these tests declare more than the tests call. PlainWholeMetresX gives the x of a position without looking at its y, RangeDistance gives the metres that the range tests measure, and ActionRadiusBoxKm gives the kilometres of the ActionRadius box. The tests reach the last two at most through TDistance, PatrolDistance and Distance, and they do not mention PlainWholeMetresX at all. The comment at the top lists only ReadWholeMetres, ReadWholeMetreNumber and ReadPlainCoordinate as the readings that must agree.

PlainWholeMetresX matters most to me, because it is a second implementation of a rule that already has one. Its header says that it serves scans for the nearest position, which pass over most positions by their x alone. If its x differed from the x of ReadWholeMetres, such a scan could skip the right location without any error. That kind of fault needs a test that compares the two readings.

The random test is the natural place for the broad comparison. It already splits each text at the first blank and computes x and y from a reference reading. After that it either expects ConversionError and moves on, or compares both coordinates. I put the quick readings before that branch, because a plain x must be right even when y is unreadable and the whole text throws. Placed after the branch, the check would miss exactly the case where PlainWholeMetresX gives an x and ReadWholeMetres throws.

The check in the random test has two parts for x. PlainWholeMetresX must give a value exactly where ReadPlainCoordinate accepts the text from offset 0, since both header comments describe the same shape: a digit or minus first, at most nine digits, then the point. Where it gives a value, that value must equal the reference x. The first part also stops a PlainWholeMetresX that always answers nullopt from passing.

For y I call ReadPlainCoordinate at the character after the blank. A plain number has at most a minus, nine digits and a point, which is eleven characters, so it always lies within the forty characters that the reference reading gets. The first point from that offset must also be the point that the function reports. When the text ends at the blank, the offset equals the text's size. The function's own table already has a case of that kind, so the call is allowed.

The table test for ReadPlainCoordinate already names the shapes worth trying, so I reuse it instead of copying its shapes. For each case that starts at offset 0, I append " 1.0" to make a position and ask PlainWholeMetresX about it. The result must be present exactly when the case is plain, and it must equal the metres that ReadPlainCoordinate has just written. Cases with another offset are skipped, because PlainWholeMetresX reads only from the start of a text.

One table of fixed positions then shows how the quick and the full reading relate. For "1000.00 2000" the quick reading gives 1000, while ReadWholeMetres throws because y has no point. For "+7.0 +8.5" it is the other way round: the quick reading gives nothing and the full reading gives an x of 7. For "-.5 1.0" neither reading gives an x. The present tests make no statement about what PlainWholeMetresX does with any of these texts. With separate expectations for the two readings, each text states both answers.

I keep one uncertain shape out of that table, namely a single plain number with no blank at all, such as "1000.00". The header suggests that PlainWholeMetresX gives 1000 there, but it speaks of positions, and a text without a blank is hardly one. The trailing-blank text "1000.00 " covers an empty y without that doubt, so I use it instead.

RangeDistance has two properties that are easy to break. The first point is nudged one metre along both axes, and so the order of the points matters. From (-1, -1) to (3000, 4000) the nudged start is (0, 0), and the result is 5000. The other way round, the start becomes (3001, 4001) and the differences are 3002 and 4002. The sum of their squares is 25028008, whose root is a little above 5002, so the result is 5002. A version that swaps its points or drops the offset fails at least one of these two cases.

The small distances need care as well. From (0, 0) to (1, 1) the nudge makes both differences zero, and WholeMetreDistance counts a zero sum as 1. Two equal points are one metre apart on each axis after the nudge, so the root of 2 is cut to 1. Both cases answer 1, but for different reasons. I also compare every case with WholeMetreDistance on the nudged differences, which ties the two functions together.

In the Distance test, every case places the position through PositionAt, whose text is meant to lie exactly c.metres from the base at 0 0. I check that assumption with RangeDistance before Distance is called. With c.metres at 300000 the position is "299999.00 -1.00", the nudged point is (300000, 0), and the result is 300000. If a range rule fails later, this line tells whether the measure or the limit is wrong.

For ActionRadiusBoxKm I set ActionRadiusKm to 123, a value that none of the boxes holds. An answer taken from that number instead of the box text would therefore fail. The boxes "100 Kilometers", "250 Kilometers" and "500 Kilometers" must give their numbers. An empty box, "Kilometers" alone and "all Kilometers" must throw ConversionError, as the header promises. I leave out a bare "250" without its unit, because the header does not say what that gives.

I considered testing all of this through TDistance and PatrolDistance with more table rows. Those functions answer only "Y" or "N", so every row would hide the measured metres behind a limit, and PlainWholeMetresX would still go untested. Direct calls give the exact value on failure. I also decided against copying the range formulas into the tests of those functions, since that would repeat the program's logic without pinning anything new.

Every expectation follows from the header comments or from checks that already stand, so the program should need no change. No existing check is removed or loosened. The random test keeps its generator calls in the same order, so it still draws the same texts. The comment at the top has to name the newly covered functions, because its list of readings that must agree would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * number at its decimal point, and the helpers built on that reading. Those helpers measure
  * distances, judge range against radius and reach, move positions, name map squares and headings,
  * and look up locations. ReadWholeMetres, ReadWholeMetreNumber and the quick ReadPlainCoordinate
- * must agree, and a randomised test compares them with a reference reading written from the
- * description. Helpers that take a TestWorld form read its squadron and location tables, and may
+ * and PlainWholeMetresX must agree, and a randomised test compares readings with a reference
+ * written from the description. RangeDistance and ActionRadiusBoxKm, the measure and the radius
+ * of the range questions, are also tested on their own. Helpers that take a TestWorld form read
+ * its squadron and location tables or its ActionRadius box, and may
  * log to ErrorText or change ActionRadiusKm. Malformed numbers throw ConversionError, while
  * missing positions log a warning and throw ProgramError.
  */
@@ -148,6 +150,20 @@
       // y is given at most 40 characters after the blank, matching the limit the shape cases show.
       y = WholeMetresByDescription(std::string_view(text).substr(blank + 1, 40));
     }
+    // The quick readings come before the look at the whole text: a plain x or y must be right even
+    // where the other coordinate is unreadable. Both quick readings take the same shape of x.
+    long long metres = -1;
+    size_t point_at = 0;
+    const std::optional<long long> quick_x = PlainWholeMetresX(text);
+    EXPECT_EQ(quick_x.has_value(), ReadPlainCoordinate(text, 0, metres, point_at))
+        << testing::PrintToString(text);
+    if (quick_x) {
+      EXPECT_EQ(quick_x, x) << testing::PrintToString(text);
+    }
+    if (blank != std::string::npos && ReadPlainCoordinate(text, blank + 1, metres, point_at)) {
+      EXPECT_EQ(std::optional<long long>(metres), y) << testing::PrintToString(text);
+      EXPECT_EQ(point_at, text.find('.', blank + 1)) << testing::PrintToString(text);
+    }
     // If either coordinate is unreadable, the whole text must throw, never yield half a point.
     if (!x || !y) {
       EXPECT_THROW(ReadWholeMetres(text), ConversionError) << testing::PrintToString(text);
@@ -201,6 +217,15 @@
     long long metres = -1;
     size_t point = 0;
     ASSERT_EQ(ReadPlainCoordinate(c.text, c.at, metres, point), c.plain);
+    // As the x of a position, the same number is taken or left by PlainWholeMetresX too. That
+    // reading starts at the front of its text, so cases with another offset do not apply.
+    if (c.at == 0) {
+      const std::optional<long long> x = PlainWholeMetresX(std::string(c.text) + " 1.0");
+      ASSERT_EQ(x.has_value(), c.plain);
+      if (x) {
+        EXPECT_EQ(*x, metres);
+      }
+    }
     // For shapes the quick reading leaves, only its refusal is checked.
     if (!c.plain) continue;
     EXPECT_EQ(point, c.point);
@@ -208,6 +233,43 @@
     // takes the rest of the text.
     const std::string_view number = c.text.substr(c.at, c.text.find(' ', c.at) - c.at);
     EXPECT_EQ(metres, ReadWholeMetreNumber(number));
+  }
+}
+
+// PlainWholeMetresX looks at x alone. It may give an x where the full reading throws over the y,
+// and it may leave an x that the full reading takes; where both give one, it is the same.
+TEST(PlainWholeMetresX, GivesAPlainXWhateverTheYHolds) {
+  struct Case {
+    const char* text;
+    std::optional<long long> plain;  // what the quick reading gives
+    std::optional<long long> full;   // the full reading's x; nothing where it throws
+  };
+  const Case cases[] = {
+      {"1000.50 2000.99", 1000, 1000},
+      {"-15.75 -0.5", -15, -15},
+      {"-0.50 1.00", 0, 0},
+      {"999999999.9 1.0", 999999999, 999999999},
+      // The y has no point, no digits or no text at all.
+      {"1000.00 2000", 1000, std::nullopt},
+      {"1000.00 x.00", 1000, std::nullopt},
+      {"1000.00 ", 1000, std::nullopt},
+      // A plus sign and more than nine digits are left to the full reading.
+      {"+7.0 +8.5", std::nullopt, 7},
+      {"1234567890.0 1.0", std::nullopt, 1234567890},
+      {"0000000012.5 1.0", std::nullopt, 12},
+      // Neither reading finds an x here.
+      {" 5.0 6.0", std::nullopt, std::nullopt},
+      {"-.5 1.0", std::nullopt, std::nullopt},
+      {"1000 2000.00", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainWholeMetresX(c.text), c.plain) << c.text;
+    if (c.full) {
+      EXPECT_EQ(ReadWholeMetres(c.text).x, *c.full) << c.text;
+    } else {
+      EXPECT_THROW(ReadWholeMetres(c.text), ConversionError) << c.text;
+    }
   }
 }
 
@@ -251,6 +313,32 @@
   // Unlike an empty first position, an empty second one throws.
   EXPECT_THROW(GetDistance("0.00 0.00", ""), ConversionError);
   EXPECT_THROW(GetDistance("x.00 0.00", "0.00 0.00"), ConversionError);
+}
+
+// The first point gains 1 m on each axis before the distance is taken, so the order of the two
+// points matters, unlike in GetDistance.
+TEST(RangeDistance, MeasuresFromTheFirstPointMovedAMetreAlongBothAxes) {
+  struct Case {
+    const char* name;
+    WholeMetrePoint from;
+    WholeMetrePoint to;
+    long long metres;
+  };
+  const Case cases[] = {
+      {"along x", {0, 0}, {275001, 1}, 275000},
+      {"sides of 3000 and 4000", {-1, -1}, {3000, 4000}, 5000},
+      {"the same points the other way", {3000, 4000}, {-1, -1}, 5002},
+      {"towards the origin", {299999, -1}, {0, 0}, 300000},
+      {"away from the origin", {0, 0}, {299999, -1}, 299998},
+      // The offset puts the first point on the second, and a zero distance counts as 1.
+      {"a metre apart on both axes", {0, 0}, {1, 1}, 1},
+      // The root of 2, cut to whole metres.
+      {"equal points", {500, 500}, {500, 500}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeDistance(c.from, c.to), c.metres) << c.name;
+    EXPECT_EQ(WholeMetreDistance(c.to.x - c.from.x - 1, c.to.y - c.from.y - 1), c.metres) << c.name;
+  }
 }
 
 // box is the ActionRadius text and radius_km the number beside it; source is passed to TDistance,
@@ -283,6 +371,32 @@
     world.form->ActionRadius.Text = c.box;
     world.form->ActionRadiusKm = c.radius_km;
     EXPECT_EQ(TDistance(*world.form, c.a, c.b, c.source), c.expected) << c.name;
+  }
+}
+
+TEST(ActionRadiusBoxKm, ReadsTheNumberOfTheBoxOrThrowsWithoutOne) {
+  struct Case {
+    std::string box;
+    std::optional<int> km;  // nothing where the box holds no number
+  };
+  const Case cases[] = {
+      {"100 Kilometers", 100},
+      {"250 Kilometers", 250},
+      {"500 Kilometers", 500},
+      {"", std::nullopt},
+      {"Kilometers", std::nullopt},
+      {"all Kilometers", std::nullopt},
+  };
+  TestWorld world;
+  // A number that no box holds, so an answer taken from it instead of the box shows.
+  world.form->ActionRadiusKm = 123;
+  for (const Case& c : cases) {
+    world.form->ActionRadius.Text = c.box;
+    if (c.km) {
+      EXPECT_EQ(ActionRadiusBoxKm(*world.form), *c.km) << c.box;
+    } else {
+      EXPECT_THROW(ActionRadiusBoxKm(*world.form), ConversionError) << c.box;
+    }
   }
 }
 
@@ -358,6 +472,9 @@
     TestWorld world;
     world.form->ActionRadiusKm = c.radius_km;
     PlaceSquadron(*world.form, 1, c.type_range);
+    // The position must measure just the metres the case names, so a failure below is the rule's.
+    EXPECT_EQ(RangeDistance(ReadWholeMetres(PositionAt(c.metres)), WholeMetrePoint{0, 0}), c.metres)
+        << c.name;
     EXPECT_EQ(Distance(*world.form, PositionAt(c.metres), 1, c.rule), c.expected) << c.name;
     // Outside the front-centre case below, Distance leaves the radius as it was.
     EXPECT_EQ(world.form->ActionRadiusKm, c.radius_km) << c.name;
